Once a drag of the splitter strip has begun, it can't be called off: releasing the button always moves the panes. Pressing Escape during a drag should abandon it and leave the panes and the splitter position where they were applied, so that an accidental grab costs nothing.

Today a press on the strip leads to startDrag, and the release always leads to endDrag, which calls layOut with m_splitter unconditionally. If the panes stand at 3000 twips and the bar has been pulled to 4500, the release lays them out at 4500. The only way back is to aim the bar at its old place by hand.

Escape needs to do three things: put m_splitter back, hide the bar and clear m_dragging. The value to restore is m_layout.splitter, the position last applied, because the stored layout is only replaced when layOut runs. In the example, Escape returns m_splitter to 3000, and the splitter position that gets saved with the settings is then 3000 too. If a narrow window had limited the requested position, the limited value is what remains, which matches what is on screen.

The search panel already uses Escape to clear its query, so a permanent window-wide shortcut would take the key away from it. Making the QShortcut a child of m_bar avoids that: Qt does not trigger a shortcut whose parent widget is hidden, and the bar is hidden outside a drag. It also works wherever the keyboard focus is, so the strip doesn't need to take focus. If another Escape shortcut were active in the same window, Qt would report the key as ambiguous, so that still has to be checked.

The button is still down after Escape, so a release follows. endDrag therefore has to return when m_dragging is false; otherwise it would run a needless layout. Later pointer moves must not shift m_splitter either; drag probably ignores them already once m_dragging is false, which is worth confirming. A test should press, move, send Escape, move again and release, then expect the old splitter position, unchanged pane geometry and a hidden bar. A second press, move and release should still move the panes as before.

@@ -5,7 +5,8 @@
  * geometries. applyLayout also runs on every resize and whenever the browser's search height
  * changes, and it does nothing until setBrowser has been called. Dragging the strip runs
  * startDrag, drag and endDrag in turn: a grey bar follows the pointer while m_splitter tracks its
- * left edge, and on release the panes are laid out again at that position.
+ * left edge, and on release the panes are laid out again at that position. Escape during the drag
+ * calls it off and leaves the panes where they are.
  */
 #include "mainwindow/PaneArea.h"
 
@@ -15,6 +16,7 @@
 #include "mainwindow/SplitterStrip.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -61,8 +63,18 @@
     QPalette dark = m_bar->palette();
     dark.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     m_bar->setPalette(dark);
-    // The bar stays hidden except between a press and a release on the strip.
+    // The bar stays hidden except between a press on the strip and the release or Escape that
+    // ends the drag.
     m_bar->hide();
+
+    // The shortcut belongs to the bar, so it takes Escape only while the bar is shown.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_bar);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The panes still stand at the applied position; only m_splitter followed the bar.
+        m_splitter = m_layout.splitter;
+        m_bar->hide();
+        m_dragging = false;
+    });
 
     connect(m_strip, &SplitterStrip::pressed, this, &PaneArea::startDrag);
     connect(m_strip, &SplitterStrip::moved, this, &PaneArea::drag);
@@ -154,6 +166,10 @@
 }
 
 void PaneArea::endDrag() {
+    // The release that follows an Escape has no drag left to finish.
+    if (!m_dragging) {
+        return;
+    }
     // The panes are laid out at the bar's last position before the bar is hidden.
     layOut(m_window, m_statusBarVisible, m_splitter);
     m_bar->hide();
